When an event of a script or a replay names something the scene does not have, the run stops with a message that only repeats the name. The author then has to open the scene file to learn whether a path is misspelt, an object has moved, an object has no text field, or a component is merely inactive.

The message for a failed click, text or call should go on to say what the scene does hold there. The present wording should stay as its beginning, long lists should be kept short, and what counts as a failure should not change.

Three actions can end a run from an event: a click on a path, a text for a field, and a call of a named operation. Each hands `Fail` a sentence built from the name in the event. The sentence is correct, but it gives back only what the author already wrote, although the live scene that could answer the next question is in memory at that moment.

The text action shows this best. It looks up the object, then asks it for a `UiTextField`, and both a missing object and an object without a field end in the same `no text field at "..."`. Those are different mistakes with different repairs: one is a wrong path, the other a right path to the wrong widget. The pointer `o` already separates the two cases, and the message throws that away.

The call action has a similar blur. `CallByName` reports `no active X in the scene` whenever `CallOperation` finds nothing to answer. The component may sit on an object that is switched off, so the script only calls too early, or the scene may not have it at all. The word "active" hints at the difference without settling it.

For a click, the failing branch is the one where `scene_->Find(path)` returns nothing. The text comes from `ClickButton`, whose exact wording lives elsewhere, so I append to it rather than replace it. The other branch, where the object exists but the click does not land, only prints a note and lets the run go on. I leave that branch alone, because the player could not have made that click either and it is no mistake in the script.

For a missing path, the useful facts are the first name that does not resolve, what stands in its place, and whether the object now lives somewhere else. I get the first by asking `Scene::Find` for ever longer prefixes of the path, cut at each slash, until one fails. Using `Find` for the prefixes keeps the explanation in agreement with the lookup that failed; a walk of my own over children could treat two objects of the same name differently.

Take a script that clicks `Canvas/Menu/StartButon` in a scene where `Canvas/Menu` has the children `StartButton` and `NameField`. Today the run ends with the sentence from `ClickButton` alone. With the change the same sentence goes on with `; no "StartButon" in "Canvas/Menu", which holds "StartButton", "NameField"`, and the typing error is plain. If the first name on the path is already wrong, the list shows the top-level objects instead.

The third fact covers a scene that was rearranged after the script was written. If the path's last name exists anywhere, the message adds where, so a button moved from a menu to another panel is found without opening the scene file. I compare the last name exactly. A fuzzy match would need a distance measure and a threshold, and the list of siblings already serves the misspelt case.

The second example is a call to `GameManager.GameOver` while the only `GameManager` is on an inactive object named `Game`. The present text is `no active GameManager in the scene for "GameManager.GameOver"`. The new text is the same followed by `; inactive at "Game"`. When no object carries the component, it ends with `; none is there inactive either`, which tells the author that waiting for a later frame is no cure by itself.

All the searches need objects that are switched off, which rules out `FindObjectsOfType`, since it returns components on active objects only. So I walk the tree from `Roots()` through `children()` and collect the paths of the objects that a condition accepts. One small template serves the same-name search, the text fields and the inactive components. It goes level by level, so the objects nearest the top come first. For the component type I use the registry's own `is` test, which also accepts derived types, and I skip components that are already removed.

Scenes can hold many objects under one parent, and a message with all of them would bury its point. I therefore cap each list at eight names and state how many more there are. A parent with ten children gives eight names and `and 2 more`. Eight is a judgement about what reads well on a terminal line, so it gets a named constant. The walk costs something on a large scene, but it happens only when an event has failed, never in a normal frame.

Some edge cases deserve care. A path without a slash has no prefix to try, so the message goes straight to the top level. A path that ends in a slash probably does not resolve; in that case the missing name is the empty string, shown as a pair of quotes. That is accurate and shows the stray slash. An object without children is described as empty rather than followed by an empty list. For a text sent to an object without a field, inactive fields are listed too, since the action itself sets the text without asking whether the field is active.

I considered adding the explanation inside `Fail`, which every one of these errors passes through. But `Fail` receives a finished sentence and no longer knows whether the name was a path or an operation, so it would have to parse its own input. Building the text where the lookup fails keeps that knowledge. The helpers only read the scene, so they can be free functions beside `CallByName` and the class declaration stays as it is.

Nothing changes in which events fail or in what is recorded: the conditions stay, and only the strings grow. The front ends stop when `RunFrame` returns false, and that still happens for the same events. Anything that compares an error text for full equality would notice the longer ending, so I still have to check the existing tests for that; a comparison by beginning or by contained text still holds.

Tests should pin down the cases that used to look alike. One script types into a missing object and another into an object without a field, and their messages must differ after the common beginning. A call to an inactive component must name its path, and a call to an absent one must say that none is there. A click on a wrong path should cover a misspelt last name, a wrong first name, an object that exists elsewhere, and a parent with more than eight children. A hidden button should still give only the note and let the run continue.

@@ -8,8 +8,12 @@
  */
 #include "app/Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/MatchReporter.h"
 #include "app/MatchScene.h"
@@ -27,13 +31,95 @@
 /// A script plays at the headless pace in every front end, so it plays the same match.
 constexpr float kScriptFrameTime = 1.0f / 60.0f;
 
+/// A message lists at most this many names, so that its point is not buried.
+constexpr std::size_t kMaxListed = 8;
+
+/// `names` in quotes, separated by commas; those past kMaxListed are only counted.
+std::string Quoted(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i)
+        out += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > listed)
+        out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+/// The paths of the objects, active or not, for which `accept` holds, the nearest to the top of
+/// the tree first.
+template <class Accept>
+std::vector<std::string> PathsWhere(const Scene& scene, const Accept& accept) {
+    std::vector<std::string> paths;
+    std::vector<GameObject*> objects = scene.Roots();
+    // The list grows by the children of each object visited, so this goes level by level.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const GameObject& o = *objects[i];
+        if (accept(o))
+            paths.push_back(o.Path());
+        objects.insert(objects.end(), o.children().begin(), o.children().end());
+    }
+    return paths;
+}
+
+// The Explain functions give the end of an error message: what the scene holds in place of what
+// an event asked for.
+
+/// For a path without an object: the first name on it that is missing, the names found in its
+/// place, and where else an object has the path's last name.
+std::string ExplainMissing(const Scene& scene, const std::string& path) {
+    const GameObject* last = nullptr;
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const GameObject* next = scene.Find(path.substr(0, end));
+        if (!next)
+            break;
+        last = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    std::vector<std::string> present;
+    for (const GameObject* o : last ? last->children() : scene.Roots())
+        present.push_back(o->name());
+    std::string out = "; no \"" + path.substr(start, end - start) + "\" ";
+    out += last ? "in \"" + last->Path() + "\"" : "at the top of the scene";
+    out += present.empty() ? ", which is empty" : ", which holds " + Quoted(present);
+
+    // The object may have moved since the script was written.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::vector<std::string> elsewhere =
+        PathsWhere(scene, [&name](const GameObject& o) { return o.name() == name; });
+    if (!elsewhere.empty())
+        out += "; \"" + name + "\" is at " + Quoted(elsewhere);
+    return out;
+}
+
+/// For an object without a text field: where the scene has text fields.
+std::string ExplainNoTextField(const Scene& scene) {
+    const std::vector<std::string> fields = PathsWhere(
+        scene, [](const GameObject& o) { return o.GetComponent<UiTextField>() != nullptr; });
+    return "; that object has none, " + (fields.empty() ? "nor has any other in the scene"
+                                                        : "text fields are at " + Quoted(fields));
+}
+
+/// For an operation that no active component answers: the inactive objects that have one.
+std::string ExplainInactive(const Scene& scene, const OperationRef& op) {
+    const std::vector<std::string> paths = PathsWhere(scene, [&op](const GameObject& o) {
+        return std::any_of(o.components().begin(), o.components().end(), [&op](const auto& c) {
+            return !c->removed() && op.type->is(*c);
+        });
+    });
+    return paths.empty() ? "; none is there inactive either" : "; inactive at " + Quoted(paths);
+}
+
 /// Calls an operation by name on the component of the scene that answers it.
 bool CallByName(Scene& scene, const std::string& name, bool arg, std::string* error) {
     const OperationRef op = OperationRef::Find(scene.types(), name, error);
     if (!op)
         return false;
     if (!CallOperation(op, arg, nullptr, &scene)) {
-        *error = "no active " + op.type->name + " in the scene for \"" + name + "\"";
+        *error = "no active " + op.type->name + " in the scene for \"" + name + "\"" +
+                 ExplainInactive(scene, op);
         return false;
     }
     return true;
@@ -142,7 +228,7 @@
                     return;
                 }
                 if (!scene_->Find(path))
-                    Fail(e);
+                    Fail(e + ExplainMissing(*scene_, path));
                 else
                     std::fprintf(stderr, "inkblade: %s: %s; click ignored\n", Where().c_str(),
                                  e.c_str());
@@ -153,7 +239,9 @@
                     field->SetText(text);
                     Record({.kind = InputEvent::Kind::Type, .target = path, .text = text});
                 } else {
-                    Fail("no text field at \"" + path + "\"");
+                    // A wrong path and a right path to another widget need different repairs.
+                    Fail("no text field at \"" + path + "\"" +
+                         (o ? ExplainNoTextField(*scene_) : ExplainMissing(*scene_, path)));
                 }
             },
             [this](const std::string& name, bool arg) {
